Taking the selected item out of the cipher contents' slot requires dragging it to a place that accepts the drop, which is awkward when the reader just wants the selection gone. A left double click on a slot holding a carried item should release it as an accepted drag does.

CSlot has no mouse handling of its own. It inherits CPressSlot's OnMouseDown, which looks at the button and at MayPress but ignores the doubleClick field of FrMouseMsg. The second press of a double click is therefore just another possible start of a drag. The reader has to carry the item three units away and then drop it on something that accepts it before DraggedAway runs, although the message already says that a double click happened.

I override OnMouseDown in CSlot and call the existing DraggedAway for a left double click. CPressSlot would be the other place, but it is a shared helper and its other users, if there are any, may give a double click a different meaning. I also prefer the existing notification to a new code, because the contents face already has to handle it. I expect the parent to drop the selection on that code, since it is what an accepted drag raises; that handler still has to be checked.

The condition uses MayDrag, not MayPress. The answer 0 is a selection without a carried item, so there is nothing to release. If the slot is asked and gets 9, a left press with doubleClick 1 arms a drag today; with the override it calls DraggedAway once and returns. With the answer 0 or -1, the same press goes on to CPressSlot::OnMouseDown as it does now. Single presses and other buttons also take that path.

The early return matters because the handled press must not arm a drag as well. One consequence is that holding the second press and moving no longer drags the item, which is acceptable because it has just been released. A test should pin down one dragged-away notification for item 9, none for 0 and -1, no drag from movement after the double click, and an unchanged drag after a single press.

@@ -168,7 +168,8 @@
     }
 };
 
-// The picture of the page the selected item opens; pressed, it drags the item.
+// The picture of the page the selected item opens; pressed, it drags the item, and a double click
+// releases the item without a drag.
 class CSlot final : public CPressSlot {
 public:
     CSlot() : CPressSlot(kInvDragItem) {}
@@ -191,6 +192,17 @@
         Dock(frameId, 0, MARGINS_CENTER, &r, &spec);
     }
     void OnMeasure(uintptr_t w) override { FrameAnswerMeasure(w, {64, 64}); }
+    void OnMouseDown(uintptr_t w) override {
+        const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
+        // A left double click tells the contents the same as an accepted drag. MayDrag is asked and
+        // not MayPress, because the answer 0 is a selection without an item that could be released.
+        if (m && m->button == 0 && m->doubleClick && MayDrag()) {
+            DraggedAway();
+            // The base does not see this press, so moving the pointer afterwards starts no drag.
+            return;
+        }
+        CPressSlot::OnMouseDown(w);
+    }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != BK_CIPHER_SLOT_MSG_SET) return FrameDefProc(info, w, l);
         Set(u32(w));
